settle() promises to let pending events run until nothing is left to paint, but it makes three passes of the event loop and stops, even if the third pass was still painting. Whatever is left then lands in the next paint count or the next timed section of a benchmark. It should go on for as long as its passes still bring painting work, and cost no more than today when the window is already at rest. If the painting does not stop, it must still return, with a warning that names the object involved. Start-up paints must stay out of the counts.

The body of settle() is one loop that calls QApplication::processEvents() three times. The comment in the header promises something stronger, namely that pending events run until nothing is left to paint. The loop never checks whether that is true. It works only as long as every chain of repaints in the game happens to fit into three passes.

The number matters because of what follows a settle. The benchmarks settle the game, and then count or time the paints of the board. If a repaint is still queued when settle() returns, it runs later, inside the section being measured. It then adds one to a count that belongs to different work, or lengthens a time. A check that the board was repainted could even be satisfied by a leftover paint.

A concrete case shows the difference. Suppose a paint handler queues another update, and this goes on through four passes. Today passes one to three run, the function returns, and the fourth paint is still waiting. With the new loop the third pass is seen to be busy, so a fourth pass runs and paints. A fifth pass finds no painting work, and settle() returns after that one.

The opposite case is a window that is already at rest. Today it costs three passes. I keep three as a minimum, so it still costs three. I do not want to stop at the first quiet pass, because a pass may only run a handler that queues something for the next pass without painting anything itself. Keeping the minimum also means that no caller gets fewer passes than it gets now.

To know whether a pass was busy, settle() needs to see events. The file already has an object that sees them: PaintCounter is an application-wide event filter, and every paint goes through it. I let it record a second fact besides the counts, which is whether any event since the start of the pass painted or usually precedes painting. A second filter would see the same events again and would have to be installed and ordered separately, so I do not add one.

Looking at QEvent::Paint alone would be too narrow. An update request, an expose, a show, a resize or a layout request can arrive in one pass and have its paint follow in the next. So those types make a pass busy as well. Only real paints go into the per-widget counts, so what paintsOf() reports is still a number of paint events.

I also consider tk::repaintNow, which paints what has changed in a form without running events. It does not fit here. settle() is meant to let the queued handlers run, and such a handler may be the very thing that asks for the next paint. Forcing a paint would also put paints into the counts that the game itself did not make. Simply raising three to a larger number is no better, because it makes every settle slower and still checks nothing.

A loop that waits for quiet needs a way out. If a widget asks for a new update each time it is painted, every pass is busy, and without a limit the benchmark would hang. I set the limit at one hundred passes. When the hundredth pass is still busy, settle() returns and prints a warning through qWarning(). A figure taken from such a window is doubtful, and whoever runs the benchmark should know that.

The warning is more useful if it says whose event it was. The filter therefore remembers the receiver of the first event that made the pass busy. I hold it in a QPointer, because that object may be deleted before the pass ends, and a null in the message is better than a dangling pointer. The pointer is stored only when the busy flag goes from false to true. Between two settles that happens once at most, so later events in a timed section pay for one test of a flag.

Using the counter in settle() changes the order of things in game(). At present the form is shown and settled first, and counter() is called afterwards, so that start-up paints are never seen. The first settle now needs the filter, so I call counter() before tlmain is made. After the settle I empty the counts. The result for callers is the same, since the first paintsOf() after game() does not include start-up paints. The comment at the top of the file describes the old order, so it has to change too.

With more state in PaintCounter, I no longer want the free functions to reach into its fields. watchPaintOf() sets three of them by hand, and paintsOf() works directly on the map. I make the fields private and give the class small operations for taking a count, forgetting all counts, watching a widget and starting a pass. paintsOf(), watchPaintOf() and paintAfterWatched() keep their signatures and results and become one call each. Reading a count still sets it to zero, and a widget that has not been painted still gives 0.

The timing logic for the watched widget keeps its conditions. A paint of the watched widget sets the flag, and the first later paint of any other widget stores the time. The filter still returns false for every event, so each one goes on to its receiver. Emptying the counts after start-up does not touch the watched state, and game() has not returned its form to anyone at that point.

One boundary remains, and I accept it. A pass tells me what the event loop had ready at that moment. Work that waits on a timer which has not yet expired looks the same as no work, and settle() does not sleep to find out. The three passes of today do not wait for it either. Waiting would need a guess about how long is enough, and that would slow every iteration that settles.

A check of this behaviour should use a small widget whose paint handler calls update() a fixed number of times. With a chain longer than three, its paint count should not grow on a later processEvents() once settle() has returned. A widget that updates without end should make settle() return with the warning. The first paintsOf() of the board straight after game() should give 0. The last case is the one most easily broken by the new order in game().

@@ -1,9 +1,9 @@
 /*
  * Starts the game once in the benchmark process, then measures what it paints and how long its
- * event loop stalls. game() shows the form, lets it settle and only then installs the paint
- * counter, so the start-up paints are left out. The paint functions share that one counter, an
- * application-wide event filter that needs a live QApplication; runBenchmarks makes one before it
- * runs the benchmarks.
+ * event loop stalls. game() installs the paint counter, shows the form, lets it settle and then
+ * empties the counter, so the start-up paints are left out. settle() and the paint functions
+ * share that one counter, an application-wide event filter that needs a live QApplication;
+ * runBenchmarks makes one before it runs the benchmarks.
  */
 #include "game.h"
 
@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,25 +30,73 @@
 namespace bench {
 namespace {
 
+// settle() runs this many passes even when nothing paints: a pass may only queue work for the next.
+constexpr int leastPasses = 3;
+// A window still busy after this many passes never comes to rest, and settle() gives up on it.
+constexpr int mostPasses = 100;
+
+// Whether an event paints, or is one that a paint usually follows, perhaps a pass later.
+bool leadsToPaint(QEvent::Type t) {
+    switch (t) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::LayoutRequest:
+    case QEvent::Expose:
+    case QEvent::Show:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class PaintCounter : public QObject {
 public:
-    std::map<QObject*, int> counts;
-    QObject* watched = nullptr;
-    bool watchedPainted = false;
-    std::optional<std::chrono::steady_clock::time_point> otherAfter;
+    // Paints of o since the last take. Reading zeroes the count; a widget not painted yet gets an
+    // entry of 0.
+    int take(QObject* o) { return std::exchange(counts_[o], 0); }
+    void forget() { counts_.clear(); }
+
+    void watch(QObject* o) {
+        watched_ = o;
+        watchedPainted_ = false;
+        otherAfter_.reset();
+    }
+    std::optional<std::chrono::steady_clock::time_point> otherAfter() const { return otherAfter_; }
+
+    // A pass of the event loop is busy once one of its events leads to painting.
+    void beginPass() { busy_ = false; }
+    bool busy() const { return busy_; }
+    // Whose event made the latest busy pass so; null when that object is gone.
+    QObject* stirredBy() const { return stirredBy_.data(); }
+
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (!busy_ && leadsToPaint(e->type())) {
+            busy_ = true;
+            stirredBy_ = o;
+        }
         if (e->type() != QEvent::Paint) return false;
-        ++counts[o];
+        ++counts_[o];
         // A paint synchronous with the watched one ends inside it, before any other begins.
-        if (o == watched)
-            watchedPainted = true;
-        else if (watchedPainted && !otherAfter)
-            otherAfter = std::chrono::steady_clock::now();
+        if (o == watched_)
+            watchedPainted_ = true;
+        else if (watchedPainted_ && !otherAfter_)
+            otherAfter_ = std::chrono::steady_clock::now();
         // False lets the paint go on to the widget; true would swallow it.
         return false;
     }
+
+private:
+    std::map<QObject*, int> counts_;
+    QObject* watched_ = nullptr;
+    bool watchedPainted_ = false;
+    std::optional<std::chrono::steady_clock::time_point> otherAfter_;
+    bool busy_ = false;
+    QPointer<QObject> stirredBy_;
 };
 
+// Installed on first use, and in place until the program ends.
 PaintCounter& counter() {
     static PaintCounter* c = [] {
         auto* p = new PaintCounter;
@@ -108,35 +158,40 @@
         static tk::ScriptedDialogs dialogs; // a bench never waits for a person
         tk::setDialogProvider(&dialogs);
         tk::app::setPath(gameFolder());
+        counter(); // before the first paint: settle() goes by what it sees
         auto* f = new tlmain;
         f->show();
         settle();
-        counter();
+        counter().forget(); // the start-up paints
         return f;
     }();
     return *form;
 }
 
 void settle() {
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    auto& k = counter();
+    int passes = 0;
+    do {
+        k.beginPass();
+        QApplication::processEvents();
+        ++passes;
+    } while (passes < leastPasses || (k.busy() && passes < mostPasses));
+    // What is measured next may then include paints that are not its own.
+    if (k.busy())
+        qWarning() << "bench: still painting after" << passes << "passes of the event loop, for"
+                   << k.stirredBy();
 }
 
 int paintsOf(const tk::Control& c) {
-    QWidget* w = tk::host::widget(c);
-    auto& counts = counter().counts;
-    // Reading zeroes the count; a widget not painted yet gets an entry of 0.
-    return std::exchange(counts[w], 0);
+    return counter().take(tk::host::widget(c));
 }
 
 void watchPaintOf(const tk::Control& c) {
-    auto& k = counter();
-    k.watched = tk::host::widget(c);
-    k.watchedPainted = false;
-    k.otherAfter.reset();
+    counter().watch(tk::host::widget(c));
 }
 
 std::optional<std::chrono::steady_clock::time_point> paintAfterWatched() {
-    return counter().otherAfter;
+    return counter().otherAfter();
 }
 
 int runBenchmarks(int argc, char** argv) {
